Tokenize works out where each kind of token ends inside its own loop. The test for a space is written out twice, the loop over digits three times, and a comment about numbers sits in the branch for brackets. ParseCellRef has its own letter loop that asks the C locale, and BracketParts searches for dots and colons by hand. This makes the token rules hard to check against the grammar. Please restructure the scanning so that each of these rules is stated once and can be read by itself. Tokens, references and bracket parts must come out as they do today.

The job of Tokenize is to decide which kind of token starts at a place and how far that token reaches. At present both questions are answered in the same branches. The kind takes one line in each branch but the last, while finding the end takes most of the body of those branches, with counters and lookahead that only one branch needs. Anyone who wants to compare the code with the grammar above the function has to separate the two first.

The repetition is easy to see. The four space characters are spelled out once for the first character and again in the loop condition. The number branch contains the same digit loop three times, for the integer digits, the fraction and the exponent. Each copy has its own bounds check, and each is a chance to get a later change slightly wrong.

One comment has also ended up in the wrong place. The remark that numbers are tested before the separators, so that "1,5" is one number when the decimal is a comma, stands just above the line that sets TKind::Bracket. It explains the condition of the next branch. It belongs with the number code, and moving the rules into functions gives it an obvious home.

I want Tokenize to keep the choice of kind and to ask small functions for the end. RunEnd takes a start and a character test, and returns the first place where the test fails or the text stops. BracketEnd, NumberEnd and ErrorEnd cover the tokens that are more than a simple run. This follows a pattern that is already there: QuotedEnd takes the text and a start and returns one past the token, so the new functions read the same way.

I considered a table of kinds and scanners, or a scanner class that holds the text and the position. The table does not fit well, because a number depends on the decimal character and an error value depends on a list of strings. A class would add state where a start and a result are enough. I also leave the switch over single characters as it is. It is already a flat mapping, and moving it elsewhere would make nothing clearer.

The order of the branches matters and must not move. With ',' as the decimal, the text "1,5" reaches the number branch before the switch can call the comma a separator. Under the present code the digit loop stops at place 1, the comma equals decimal, and the second loop ends at 3, so one Number token comes out. Under the new code NumberStart is true at 0 and NumberEnd goes from 1 to 3 through RunEnd, which gives the same token.

The exponent is the part where a rewrite could easily go wrong. For "2E+A1" the present code leaves i at 1, moves e past the sign to 3, finds 'A' there and does not take the exponent. The new NumberEnd sets digits to 3, and RunEnd returns 3 because no digit stands there. Since the end is not greater than digits, the function returns 1. The number is therefore still "2", and the word E follows. For "2E5" digits is 2 and the end is 3, so the whole text is one number.

Brackets keep their do loop. The first character is known to be "[", so depth becomes 1 on the first pass, and the loop stops when depth returns to 0 or the text runs out. An unclosed bracket therefore still takes the rest of the formula as its token. I move this loop without reshaping it, because its form already matches what it has to do.

For "#", the present branch steps over the character first and then overwrites the end if a known error value starts there. ErrorEnd returns the end of such a value, or the start itself when none matches, and Tokenize then steps over the lone "#". With "#REF!+1" the token ends at 5 and is an ErrorValue; with "#A1" it is one character and stays TKind::Other. The list is walked in the same order as before, which matters because its longer entries come first where one begins another.

ParseCellRef can use the same pieces. The optional "$" is handled twice with only the field name differing, so TakeAnchor steps over the mark and returns whether it was there. The column letters become a RunEnd with a plain test for A to Z and a to z. IsLetter builds on that test and adds the bytes from 0x80 upwards, which it already accepts for words.

Replacing std::isalpha deserves some care, since it depends on the C locale. In a locale with one byte per character it may accept a byte from 0x80 upwards, which then goes to ColumnIndex as part of the column. ColumnIndex is documented to return -1 for anything but one to three letters, so such text is probably refused already. With the new test the run stops before that byte. Either no column is left, or the row check meets a character that is not a digit, and the result is nullopt in both cases. Ordinary references such as "$A$1" do not depend on the locale at all.

In BracketParts, one loop looks for the colon and remembers the last dot on the way. I prefer to say this directly: find the colon after any quoted name, then take the last dot between those two places. The search for the dot must start after the quoted name, or a dot inside the name could be taken as the end of the sheet. Taking the smaller of the result of find and the size of inner handles the last part, which has no colon, and this is why algorithm replaces cctype among the includes.

Take "[$'My.Sheet'.A1:.B2]" as an example. Inside the brackets the quoted name ends at 11 and the colon is at 14. The present loop records the dot at 11, so the sheet is the first 12 characters and the address is "A1". The new search looks at ".A1", finds the dot at offset 0 and arrives at the same 12. The second part then has the sheet "." and the address "B2", with no colon after it.

Formula translation and the code that moves references with their lines both call these functions, so the public signatures stay as they are and the new functions live in the unnamed namespace. Tests should pin the texts and kinds for "1,5" with each decimal, ".5", "2E5", "2E+A1", nested and unclosed brackets, and "#" with and without a known error value. They should also check that the tokens joined together give the formula again. For the other two functions, "$A$1", "A0" and a quoted sheet name that contains a dot and a colon cover the rewritten places.

@@ -3,11 +3,12 @@
  * then looks at a word and what follows it to tell a reference from a function or sheet name, and
  * BracketParts splits the inside of a bracket token into sheets and addresses. ParseCellRef and
  * RefText turn an address into numbers and back. Tokens and bracket parts are views into the
- * formula's text, which must outlive them.
+ * formula's text, which must outlive them. The functions in the unnamed namespace say which
+ * characters belong together and where a run of them, a bracket, a number or an error value ends.
  */
 #include "FormulaTokens.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "FormulaLanguage.h"
 #include "FormulaTranslation.h"
@@ -16,17 +17,92 @@
 
 namespace {
 
+// The letters that name a column, whatever the locale is.
+bool IsColumnLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 // Bytes from 0x80 count as letters, so names in UTF-8 stay in one word; the cast is needed because
 // char may be signed.
 bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return IsColumnLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 bool WordStart(char c) {
     return IsLetter(c) || c == '_' || c == '\\' || c == '$';
 }
 bool WordPart(char c) {
     return WordStart(c) || IsDigit(c) || c == '.';
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place at or after from whose character does not belong, or the end of f. The result is
+// from itself when the run is empty.
+std::size_t RunEnd(std::string_view f, std::size_t from, bool (*belongs)(char)) {
+    while (from < f.size() && belongs(f[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// from is the place of a "["; the result is one past the "]" that closes it. Brackets nest, as in
+// Table1[[#All],[Sum]], so the token ends where depth is back at 0, or at the end of f when a
+// bracket stays open.
+std::size_t BracketEnd(std::string_view f, std::size_t from) {
+    std::size_t i = from;
+    int depth = 0;
+    do {
+        depth += f[i] == '[' ? 1 : f[i] == ']' ? -1 : 0;
+        ++i;
+    } while (i < f.size() && depth > 0);
+    return i;
+}
+
+// A leading decimal needs a digit after it, as in ".5".
+bool NumberStart(std::string_view f, std::size_t from, char decimal) {
+    return IsDigit(f[from]) ||
+           (f[from] == decimal && from + 1 < f.size() && IsDigit(f[from + 1]));
+}
+
+// number = 1*DIGIT [decimal *DIGIT] [("E" / "e") [sign] 1*DIGIT]
+// from is a place where NumberStart holds.
+std::size_t NumberEnd(std::string_view f, std::size_t from, char decimal) {
+    std::size_t i = RunEnd(f, from, IsDigit);
+    if (i < f.size() && f[i] == decimal) {
+        i = RunEnd(f, i + 1, IsDigit);
+    }
+    if (i == f.size() || (f[i] != 'E' && f[i] != 'e')) {
+        return i;
+    }
+    // The exponent belongs to the number only when it has digits: "2E5" is one number, while
+    // "2E+A1" gives the number 2, the word E, an operator and the word A1.
+    std::size_t digits = i + 1;
+    if (digits < f.size() && (f[digits] == '+' || f[digits] == '-')) {
+        ++digits;
+    }
+    const std::size_t end = RunEnd(f, digits, IsDigit);
+    return end > digits ? end : i;
+}
+
+// from is the place of a "#"; the result is the end of the known error value that starts there, or
+// from itself when none does.
+std::size_t ErrorEnd(std::string_view f, std::size_t from) {
+    for (const std::string_view error : kErrorValues) {
+        if (f.substr(from).starts_with(error)) {
+            return from + error.size();
+        }
+    }
+    return from;
+}
+
+// Steps i over the $ at that place in w, and tells whether there was one.
+bool TakeAnchor(std::string_view w, std::size_t& i) {
+    if (i == w.size() || w[i] != '$') {
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +129,8 @@
     return f.size();
 }
 
-// The three languages share one token grammar, read by Tokenize:
+// The three languages share one token grammar, read by Tokenize. It picks the rule by what stands
+// at the token's start; RunEnd, QuotedEnd, BracketEnd, NumberEnd and ErrorEnd find the token's end:
 //   formula   = *token
 //   token     = space / string / quoted-name / bracket / number / word
 //             / error-value / "(" / ")" / separator / ":" / "!" / operator / other
@@ -74,66 +151,29 @@
         const std::size_t from = i;
         const char c = f[i];
         TKind kind = TKind::Other;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            while (i < f.size() && (f[i] == ' ' || f[i] == '\t' || f[i] == '\r' || f[i] == '\n')) {
-                ++i;
-            }
+        if (IsSpace(c)) {
+            i = RunEnd(f, from, IsSpace);
             kind = TKind::Space;
         } else if (c == '"' || c == '\'') {
             i = QuotedEnd(f, i, c);
             kind = c == '"' ? TKind::String : TKind::Quoted;
         } else if (c == '[') {
-            // Brackets nest, as in Table1[[#All],[Sum]], so the token ends where depth is back at
-            // 0, or at the end of f when a bracket stays open.
-            int depth = 0;
-            do {
-                depth += f[i] == '[' ? 1 : f[i] == ']' ? -1 : 0;
-                ++i;
-            } while (i < f.size() && depth > 0);
-            // Tested before the separators, so with ',' as the decimal "1,5" is one number. A
-            // leading decimal needs a digit after it, as in ".5".
+            i = BracketEnd(f, from);
             kind = TKind::Bracket;
-        } else if (IsDigit(c) || (c == decimal && i + 1 < f.size() && IsDigit(f[i + 1]))) {
-            // number = 1*DIGIT [decimal *DIGIT] [("E" / "e") [sign] 1*DIGIT]
-            while (i < f.size() && IsDigit(f[i])) {
-                ++i;
-            }
-            if (i < f.size() && f[i] == decimal) {
-                ++i;
-                while (i < f.size() && IsDigit(f[i])) {
-                    ++i;
-                }
-            }
-            if (i < f.size() && (f[i] == 'E' || f[i] == 'e')) {
-                // Looks ahead with e and moves i only when digits follow: "2E5" is one number,
-                // while "2E+A1" gives the number 2, the word E, an operator and the word A1.
-                std::size_t e = i + 1;
-                if (e < f.size() && (f[e] == '+' || f[e] == '-')) {
-                    ++e;
-                }
-                if (e < f.size() && IsDigit(f[e])) {
-                    while (e < f.size() && IsDigit(f[e])) {
-                        ++e;
-                    }
-                    i = e;
-                }
-            }
+        } else if (NumberStart(f, from, decimal)) {
+            // Tested before the separators, so with ',' as the decimal "1,5" is one number.
+            i = NumberEnd(f, from, decimal);
             kind = TKind::Number;
         } else if (WordStart(c)) {
-            while (i < f.size() && WordPart(f[i])) {
-                ++i;
-            }
+            i = RunEnd(f, from, WordPart);
             kind = TKind::Word;
         } else if (c == '#') {
-            // Steps over the # alone, which stays TKind::Other unless a known error value starts
-            // here and sets the end anew.
-            ++i;
-            for (const std::string_view error : kErrorValues) {
-                if (f.substr(from).starts_with(error)) {
-                    i = from + error.size();
-                    kind = TKind::ErrorValue;
-                    break;
-                }
+            i = ErrorEnd(f, from);
+            if (i > from) {
+                kind = TKind::ErrorValue;
+            } else {
+                // No known error value starts here: the # is a token alone and stays TKind::Other.
+                ++i;
             }
         } else {
             ++i;
@@ -191,22 +231,14 @@
 std::optional<TCellRef> ParseCellRef(std::string_view w) {
     TCellRef ref;
     std::size_t i = 0;
-    if (i < w.size() && w[i] == '$') {
-        ref.ColumnAnchored = true;
-        ++i;
-    }
+    ref.ColumnAnchored = TakeAnchor(w, i);
     const std::size_t letters = i;
-    while (i < w.size() && std::isalpha(static_cast<unsigned char>(w[i]))) {
-        ++i;
-    }
+    i = RunEnd(w, letters, IsColumnLetter);
     ref.Column = ColumnIndex(w.substr(letters, i - letters));
     if (ref.Column < 0) {
         return std::nullopt;
     }
-    if (i < w.size() && w[i] == '$') {
-        ref.RowAnchored = true;
-        ++i;
-    }
+    ref.RowAnchored = TakeAnchor(w, i);
     // A row must be there and may not start with 0, which refuses both "A0" and "A01".
     if (i == w.size() || w[i] == '0') {
         return std::nullopt;
@@ -260,21 +292,17 @@
             // Skips the quoted name, so that dots and colons inside it do not split the part.
             i = QuotedEnd(inner, i, '\'');
         }
-        // The address holds no dot: a part's last dot ends its sheet.
-        std::size_t dot = std::string_view::npos;
-        for (; i < inner.size() && inner[i] != ':'; ++i) {
-            if (inner[i] == '.') {
-                dot = i;
-            }
-        }
+        const std::size_t end = std::min(inner.find(':', i), inner.size());
+        // The address holds no dot: a part's last dot ends its sheet. dot counts from i.
+        const std::size_t dot = inner.substr(i, end - i).rfind('.');
+        const std::size_t from = dot == std::string_view::npos ? 0 : i + dot + 1;
         TBracketPart part;
-        const std::size_t from = dot == std::string_view::npos ? 0 : dot + 1;
         part.Sheet = inner.substr(0, from);
-        part.Address = inner.substr(from, i - from);
-        part.ColonAfter = i < inner.size();
+        part.Address = inner.substr(from, end - from);
+        part.ColonAfter = end < inner.size();
         parts.push_back(part);
-        // Takes the colon along with the part; without one, i is at the end and the loop finishes.
-        inner.remove_prefix(part.ColonAfter ? i + 1 : i);
+        // Takes the colon along with the part; without one, nothing is left and the loop finishes.
+        inner.remove_prefix(part.ColonAfter ? end + 1 : end);
     }
     return parts;
 }
